A search hit's snippet marks each matched word by putting U+E000 before it and U+E001 after it. Both are private-use characters that a note may hold itself, for instance in text pasted from a page with an icon font. Such a character then reaches the snippet unchanged, and the reader of the hit takes it for the edge of a match, so the wrong words are highlighted. In a snippet, these two characters should only ever bound matched words. The note's own copies should be left out of the snippet, while the note returned with the hit keeps its text as stored.

The search binds `highlight_start` and `highlight_end`, which are U+E000 and U+E001, as `:hs` and `:he`, and SQLite's `snippet()` writes them around each matched word. `map_hit` then moves the resulting text into the `NoteSearchHit` untouched. The callers turn each hit into JSON for the front end, and the declared contract of the `snippet` member is that matched words lie between those two characters.

That contract holds only as long as the note does not contain either character. `snippet()` copies the surrounding text of the note as it is, so a U+E000 that was stored in the note looks exactly like one that the search inserted. Private-use code points are unlikely in typed text, but icon fonts are assigned to that range, so pasted text can bring them in. Whether saving a note filters them is something I would still have to check, but the search should not depend on it.

Take a note whose text is U+E000, a space, then "budget 2024", and the query "budget". Today the snippet is U+E000, a space, U+E000, "budget", U+E001, " 2024". It has two opening marks and one closing mark, and a reader that pairs the first opening mark with the first closing mark highlights too much, with a stray mark inside. With the new code the snippet is a space, U+E000, "budget", U+E001, " 2024", which can be read in only one way.

The cause is that the inserted marks and the stored characters are already mixed when `map_hit` receives the text, so no clean-up at that point can tell them apart. The distinction has to exist before `snippet()` runs. I therefore give the query different marks, and translate them to the public pair once the row is read. During that translation, any U+E000 or U+E001 still in the text can only have come from the note, so it is safe to leave it out.

The private marks need to be something the note does not contain. A fixed control character would only move the problem to another code point. Instead I draw two values from `new_id()` for each search and keep them in a small `SnippetMarks` struct. Each is 32 hex characters, unique to that search, so a text stored earlier has no realistic way of holding one. Two separate ids also keep the opening and closing marks distinct. Changing the public characters is not an option, because the front end relies on them.

The translation is one pass over the snippet in `with_public_marks`. At each position it checks for the search's opening mark, then its closing mark, then the two public characters, and otherwise copies one byte. Working on bytes is safe here: U+E000 and U+E001 each begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character, and the multi-byte characters around them are copied whole, byte after byte.

Leaving the note's own characters out of the snippet is better than substituting something visible. They have no standard meaning or glyph, and a replacement character would add noise to a short preview. Only the snippet changes: `map_hit` still moves `note` into the hit as `map_note_row` read it, so the title and contents keep every character. The rank is passed through as before, and so is the match expression.

For a note that holds neither character, the result is the same as today. With the text "weekly budget" and the query "budget", both versions give "weekly ", U+E000, "budget", U+E001. The marks are still bound values, so the SQL text stays constant from one search to the next. The extra cost is two ids per search and one walk over a short text for each hit, and the number of hits is already clamped by `max_search_limit`.

A test should store a note with U+E000 and U+E001 in its text near a matching word, search for that word, and expect exactly one opening and one closing mark, directly around the word. It should also check that the hit's `note` still holds the stored characters. A second case with an ordinary note and two matched words should pin down that both words are marked and that no hex mark is left in the snippet.

@@ -1,6 +1,7 @@
 // Full-text search of notes.
 #include "notella/search.h"
 
+#include "core/ids.h"
 #include "core/unicode_text.h"
 #include "notella/rows.h"
 
@@ -22,10 +23,43 @@
     "WHERE notella_notes_fts MATCH :q AND n.tenant_id = :thex AND n.deleted_at IS NULL "
     "ORDER BY rank ASC LIMIT :limit";
 
+// What a hit's snippet carries around each matched word. They are private-use characters,
+// which a note's own text may hold as well (icon fonts take them).
 constexpr std::string_view highlight_start = "\uE000";
 constexpr std::string_view highlight_end = "\uE001";
 
-std::expected<NoteSearchHit, AppError> map_hit(db::Row const& row) {
+// What snippet() is given in their place: ids drawn for one search, so that its marks are
+// never mistaken for the note's text, which it copies as it is.
+struct SnippetMarks {
+    std::string start;
+    std::string end;
+};
+
+// The snippet with the search's marks turned into U+E000 and U+E001. Those two characters
+// are left out where they come from the note, so each one answered bounds a matched word.
+std::string with_public_marks(std::string_view raw, SnippetMarks const& marks) {
+    auto take = [&raw](std::string_view mark) {
+        if (!raw.starts_with(mark))
+            return false;
+        raw.remove_prefix(mark.size());
+        return true;
+    };
+    std::string snippet;
+    snippet.reserve(raw.size());
+    while (!raw.empty()) {
+        if (take(marks.start)) {
+            snippet += highlight_start;
+        } else if (take(marks.end)) {
+            snippet += highlight_end;
+        } else if (!take(highlight_start) && !take(highlight_end)) {
+            snippet += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return snippet;
+}
+
+std::expected<NoteSearchHit, AppError> map_hit(db::Row const& row, SnippetMarks const& marks) {
     auto note = map_note_row(row);
     if (!note)
         return std::unexpected(note.error());
@@ -35,7 +69,7 @@
     auto rank = row.get<double>(11);
     if (!rank)
         return std::unexpected(rank.error());
-    return NoteSearchHit{std::move(*note), std::move(*snippet), *rank};
+    return NoteSearchHit{std::move(*note), with_public_marks(*snippet, marks), *rank};
 }
 
 } // namespace
@@ -64,12 +98,13 @@
     auto expression = build_match_query(query);
     if (!expression)
         return std::vector<NoteSearchHit>{};
+    SnippetMarks const marks{new_id(), new_id()};
     return collect_rows<NoteSearchHit>(conn, search_sql,
-                                       {{":hs", highlight_start},
-                                        {":he", highlight_end},
+                                       {{":hs", marks.start},
+                                        {":he", marks.end},
                                         {":q", *expression},
                                         {":limit", std::clamp<int64_t>(limit, 1, max_search_limit)}},
-                                       map_hit);
+                                       [&marks](db::Row const& row) { return map_hit(row, marks); });
 }
 
 } // namespace varelix::notella
